The screenshot tool should not hang on a window that nobody is there to close. Today AnswerModals stops watching after its last step, so a dialog that is still open then blocks the run. Before that, it can close only a QDialog when time runs out. GrabContextMenu has no time limit while a popup that is not a menu is open. Hold both to the tool's real-time limit for one step: close the popup or modal window still open then, name the first one on stderr, and return false or a null picture. Calls that finish in time must behave as before.

Both AnswerModals and GrabContextMenu make a call that probably enters an event loop of its own, and both act on what opens from a QTimer firing inside that loop. The call returns only when the window holding the loop goes away. The tool runs with nobody watching, so each of these functions needs a way to end a window that its caller's steps did not deal with. At present that way out is partial in one of them and absent in the other.

In AnswerModals, the timer's lambda first compares next with steps.size() and returns at once when they are equal. That check comes before limit.hasExpired() is looked at. Once the last step has succeeded, the deadline therefore no longer has any effect. If the last step's click did not close the dialog, or if closing it brought up one more message box, the timer keeps ticking and does nothing, and open() does not return.

A concrete case is a call with one step, which returns true although its dialog stays up. Under the present lines next becomes 1, steps.size() is 1, and every later tick returns at the first check. The limit is set back to kStepLimitMs by that step, but nothing reads it again. The run then stands still until a person closes the dialog, which the comment in the same lambda says must not happen.

There is a second hole in the branch that does run on expiry. It sets stuck and then rejects the modal widget only if qobject_cast<QDialog*> succeeds. A modal window that is a plain QWidget fails the cast and stays open. A popup is not looked for there at all, because only QApplication::activeModalWidget() is asked. In both situations stuck is true, yet open() is still waiting, so the false result never reaches the caller.

GrabContextMenu has no deadline at all. Its lambda waits for an active popup that is a visible QMenu and otherwise returns until the next tick. If the right click opens some other kind of popup with a loop of its own, the cast to QMenu gives null on every tick and sendEvent never comes back. The same holds for a modal dialog opened in place of a menu, since activePopupWidget() then gives null.

Both functions need the same thing: run a call, look at the situation every 10 ms, and after the limit close whatever is in front until the call returns. I put that into one local function, RunNested, which takes the call and a look callback. The alternative is to patch each lambda with its own expiry branch. That would leave two copies of the closing logic, and the present gap exists precisely because only one of the two functions has such logic and keeps it behind another check.

The order of the checks matters most. RunNested tests the deadline before anything else and calls look only while the limit has not expired. Whether a caller has steps left no longer decides whether the limit applies. A look that returns true has got further, and the limit then starts again, so each step in AnswerModals keeps its full 60000 ms, and what follows the last step gets the same.

On expiry RunNested asks for the active popup first and for the active modal widget only if there is no popup, because a popup lies over the modal window and has to go first. A QDialog is still ended with reject(), as today, so its own rejection handling runs. Any other widget gets close(). Each tick closes one window, so a popup over a dialog takes two ticks, and a further dialog that appears after the first has closed is met by a later tick.

The result of RunNested is false only if a window had to be closed. I do not make it false merely because the deadline has passed. A call can finish its last step and then work for longer than a minute with no window open, and today AnswerModals returns true for it. That stays so, because with neither a popup nor a modal widget the tick returns without touching inTime.

Steps that were never answered are still caught separately. AnswerModals keeps the check next < steps.size() and its message, so three steps of which only the first is answered still print "step 2 of 3 found no dialog". The stuck flag becomes unnecessary there: it was set only while next was still below steps.size(), and after expiry no further step was answered. The final return gives inTime, which covers the case where all steps are answered but a window stayed behind.

For the one-step example this gives a definite end. The step returns true, next becomes 1 and the limit restarts at 60000 ms. The lambda then returns false on each tick until the limit expires, after which the dialog is named on stderr and rejected. Once open() returns, next equals steps.size(), inTime is false, and AnswerModals returns false. If the dialog instead closes promptly, open() returns first and the result is true, as before.

In GrabContextMenu the present lambda stops the timer before it waits 50 ms and grabs. The timer now belongs to RunNested and has to keep running in case something else stays open, so a taken flag replaces poll.stop(). I set it before the qWait, so that a tick arriving during that wait could not start a second grab. I use a flag and not picture.isNull(), because a failed grab also leaves the picture null and should not be repeated. If the limit had to close a window, the function returns a null QPixmap, even when a picture was taken earlier.

The message names the class and title of the first window only. If a window refuses to close, the next tick tries again, and repeating the line every 10 ms would flood stderr. Such a window can still hold its loop, since neither reject() nor close() forces anything, but the first line at least says which window it is. When a dialog blocks an unanswered step, this line now comes before the existing step message. The signatures stay as they are, so scene code such as AnswerModals([&] { exportShow.trigger(); }, ...) compiles unchanged.

Tests should pin down four outcomes: a last step that leaves its dialog open gives false, a modal QWidget that is not a QDialog gets closed, a right click that opens a popup other than a QMenu gives a null picture, and an ordinary sequence of dialogs still gives true. The first three each last a full minute, because kStepLimitMs is a fixed constant, so they probably belong in a slow group. The description at the top of the file also has to say what happens to a window that outlasts the limit.

@@ -2,8 +2,8 @@
  * Gives the scenes their shared helpers: bounded waiting, showing a dialog at the screen's corner,
  * grabbing a window as the screen shows it, and answering modal dialogs or context menus from a 10
  * ms timer that fires inside their nested event loops. Every wait is held to kStepLimitMs of real
- * time through QDeadlineTimer. Shooter keeps the output folder and writes each picture there as
- * PNG.
+ * time through QDeadlineTimer; a popup or modal window still open in a nested loop after that is
+ * told to close. Shooter keeps the output folder and writes each picture there as PNG.
  */
 #include "tools/screenshots/Shooting.h"
 
@@ -26,6 +26,42 @@
 
 // Real time the tool gives any one step before it gives up.
 constexpr int kStepLimitMs = 60000;
+
+// Runs `open`, which enters event loops of its own, and calls `look` from a timer of those loops.
+// `look` returns true when it got further, and the limit then starts again. Once the limit has
+// passed, each tick closes the popup or modal window in front until `open` returns. False, said
+// on stderr, when a window had to be closed that way.
+bool RunNested(const std::function<void()>& open, const std::function<bool()>& look)
+{
+    bool inTime = true;
+    QDeadlineTimer limit(kStepLimitMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!limit.hasExpired()) {
+            if (look())
+                limit.setRemainingTime(kStepLimitMs);
+            return;
+        }
+        // Nothing may be left waiting for a person. A popup lies over any modal window.
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // Only the first window is named, as one that refuses to close comes back every tick.
+        if (inTime)
+            std::fprintf(stderr, "the %s \"%s\" was still open at the time limit\n",
+                         window->metaObject()->className(), qPrintable(window->windowTitle()));
+        inTime = false;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    poll.start(10);
+    open();
+    return inTime;
+}
 
 } // namespace
 
@@ -70,63 +106,52 @@
 {
     // The dialogs run their own event loops: they are answered from a timer of those loops.
     std::size_t next = 0;
-    bool stuck = false;
-    QDeadlineTimer limit(kStepLimitMs);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // After the last step the timer keeps firing but does nothing until `open` returns and the
-        // timer is destroyed.
+    const bool inTime = RunNested(open, [&] {
+        // After the last step nothing is answered any more, but the limit still runs.
         if (next == steps.size())
-            return;
+            return false;
         QWidget* modal = QApplication::activeModalWidget();
-        // The limit is reset after each step that succeeds, so every dialog gets the full minute.
-        if (limit.hasExpired()) {
-            // Nothing may be left waiting for a person.
-            stuck = true;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            return;
-        }
         if (!modal || !QTest::qWaitForWindowExposed(modal))
-            return;
-        if (steps[next](modal)) {
-            ++next;
-            limit.setRemainingTime(kStepLimitMs);
-        }
+            return false;
+        if (!steps[next](modal))
+            return false;
+        // True starts the limit again, so every dialog gets the full minute.
+        ++next;
+        return true;
     });
-    poll.start(10);
-    open();
     // next + 1 names the unanswered step from 1: with 3 steps where only the first was answered,
     // next is 1 and the message reads "step 2 of 3".
-    if (stuck || next < steps.size()) {
+    if (next < steps.size()) {
         std::fprintf(stderr, "step %zu of %zu found no dialog\n", next + 1, steps.size());
         return false;
     }
-    return true;
+    // A window left open after the last step has been named by RunNested.
+    return inTime;
 }
 
 QPixmap GrabContextMenu(QWidget& window, QAbstractScrollArea& view, QPoint at)
 {
     // The menu runs its own event loop: it is grabbed from a timer of that loop.
     QPixmap picture;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    bool taken = false;
+    const auto grabMenu = [&] {
         // A popup that is not a QMenu, or not yet visible, is waited for on the next tick.
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!open || !open->isVisible())
-            return;
-        poll.stop();
+        if (taken || !open || !open->isVisible())
+            return false;
+        taken = true;
         QTest::qWait(50);
         picture = Grab(window);
         open->close();
-    });
-    poll.start(10);
+        return true;
+    };
     // The event carries both the viewport position and its global form. sendEvent delivers it at
     // once, so any menu's loop runs inside this call and the picture is set or still null when it
     // returns.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &event);
-    return picture;
+    const bool inTime =
+        RunNested([&] { QApplication::sendEvent(view.viewport(), &event); }, grabMenu);
+    return inTime ? picture : QPixmap();
 }
 
 bool Shooter::Save(const QString& name, const QPixmap& picture)
